The entry operation tests cover the path-based operations, but not the rest of the interface that a tree walk relies on. MakeDirectoryAt, SetDirectoryAttributes, MoveEntryAt and IsProtectedEntry have no checks of their own. Nor do the MoveEntry option that leaves the source after a cross-device copy and DeleteEntry's refusal of special files. A regression there could follow a link or lose a source file unnoticed. Please add tests for this documented behaviour on real files, including a link or file in a directory's place, and keep the existing checks as they are. Cross-device cases should still be skipped where no tmpfs can be mounted.

The operations under test come in two families. One takes whole paths: CopyEntry, MoveEntry, DeleteEntry and CreateDirChain. The other takes names inside directories that the caller already holds open: MakeDirectoryAt and MoveEntryAt, with SetDirectoryAttributes as the finishing step. The present tests exercise the first family on real files and do not call the second at all. IsProtectedEntry is not called directly either, although it defines what "protected" means for overwriting.

The gap matters because the second family makes the stronger promises. Its declarations say that a link swapped in for a directory is never followed, that a new directory is writable by its owner until its contents are in, and that a cross-device move leaves the source for the caller to delete once the copy is durable. If one of these promises broke, a transfer could write to the wrong place or lose data, and the path-based tests would probably still pass.

I want to test these functions directly instead of through a higher-level transfer. A transfer test would mix in planning, conflict handling and progress, and a failure would not say which operation misbehaved. The fixture here already builds trees by relative path, and Lstat, Exists and ReadFile already answer the questions I need to ask. What is missing is a way to hold a directory open, because the functions take descriptors.

For that I add a small owner class, Descriptor, which closes its descriptor at the end of the scope, and a function OpenDirectory that opens a path with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Calling close by hand at the end of each test would leak whenever an ASSERT returns early. The class takes a plain int, so it can also own what MakeDirectoryAt returns. A value below 0 is simply not closed. The open flags need fcntl.h, which I include explicitly.

The MakeDirectoryAt test starts from a source directory with mode 0550 and a modification time of 1200000000 seconds. Read-only is the interesting case: if the new directory took the source's bits at once, an ordinary user could not put files into it. After the call I therefore expect a valid descriptor, made set to true, and the owner's write bit present in the new directory's mode. I check that bit explicitly, because root can write into a 0550 directory anyway, so a successful write alone would prove nothing in a root run.

Next I write a file into the new directory and only then call SetDirectoryAttributes with the source's status. That is the order its declaration describes, and it also matters for the times, since creating a file changes the directory's modification time. Afterwards the permission bits must be 0550 and the modification time 1200000000 seconds. I compare only the 0777 bits and the whole seconds, because the test is about permission bits and times, not about setgid inheritance or a file system's time granularity.

A second call for the same name, before the attributes are applied, must return a descriptor again but leave made false, since that call created nothing. I use a separate variable that starts as false, so a wrong true is what the check catches. I make this call while the directory is still writable, because the declaration does not say whether an existing read-only directory would have its bits changed.

The two refusals are the core of the test. A symbolic link named link that points to the real directory sub must give -1, even though following it would lead to a perfectly good directory. A regular file in the way must give -1 as well and keep its contents. I do not pin the exact errno for the link, since ENOTDIR and ELOOP are both reasonable answers and the declaration names neither. Instead I clear the value with SetLastEntryError(0) and require that the failure records something nonzero.

There is one cleanup detail. TestDirectory removes its tree when it is destroyed, but an ordinary user cannot delete a file from a directory with mode 0550. The test therefore sets the directory back to 0750 once its mode has been checked. Without this step, each non-root run would leave a directory behind, and it would do so silently, because the destructor ignores errors. The source directory can stay at 0550, since it is empty and its parent is writable.

For MoveEntryAt on one file system, I move a.txt with the contents "moved" onto an existing b.txt with the contents "previous one". The call should succeed, report a size of 5, leave sourceLeft false, remove the old name and put the new contents at the target. The size check tells the moved entry's length apart from the 12 bytes of the replaced file. I also move a dangling link whose text is ../elsewhere and expect the same link text at the target. Asking for a.txt a second time must fail with ENOENT and create nothing under the requested name.

Across file systems, the present test covers only the default, where MoveEntry deletes the source itself after copying. With a sourceLeft pointer, the outcome must be the opposite: the call succeeds, the flag becomes true, and the five bytes "stays" can be read on both sides. MoveEntryAt has the same rule through its reference parameter, so I check both forms in one test. I reset the flag to false between the two calls, so that the second check does not pass on the result of the first.

I make this a separate test and do not extend the existing one, because the existing name says that the source is deleted. It uses the same guard: without root the TmpfsMount is not mounted and the test is skipped. Since there are then two such tests, the sentence in the opening comment about a single cross-device test becomes wrong, so I reword it and mention the newly covered functions there. The Descriptor objects are declared after the mount, so they are closed before it is detached.

IsProtectedEntry fits into two tests that already prepare suitable files. In the overwrite test the target is an ordinary file until chmod sets it to 0444, so the expected answer goes from false to true across that line, next to the keepProtected refusal that depends on the same idea. In the delete test, .hidden and ro.txt are both protected, for different reasons. I add a FIFO with mode 0640 as the third kind, where neither the name nor the mode can explain the answer. I leave out a link to a read-only file, as the declaration leaves room for doubt about how a link itself is classed.

The same FIFO fills a gap in the DeleteEntry checks beside it. Those refuse a hidden name when the last flag is clear and a read-only file when the first flag is clear, but the middle flag, allowSystem, is true in both calls. With arguments true, false, true the FIFO must be refused and still exist, and with all three true it must be deleted. Only the tests change, and the checks that are there now keep their inputs and expectations.

@@ -3,8 +3,10 @@
  * giving the errno of the last failure. Copies keep permission bits and modification times, and
  * links and FIFOs stay what they are. Missing parent directories are made on the way, and no
  * staging file is left behind. A CopyObserver installed through ScopedCopyObserver can cancel a
- * copy midway. A move across file systems becomes a copy followed by a delete. The cross-device
- * test runs only when a tmpfs can be mounted.
+ * copy midway. A move across file systems becomes a copy followed by a delete, unless the caller
+ * asks to delete the source itself. MakeDirectoryAt, SetDirectoryAttributes and MoveEntryAt are
+ * checked on directories held open, and IsProtectedEntry on each kind of protected entry. The
+ * cross-device tests run only when a tmpfs can be mounted.
  */
 #include "platform/EntryOperations.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileCopy.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +57,27 @@
 public:
     bool ContinueCopy(uint64_t) override { return false; }
 };
+
+// Owns a descriptor for one scope, so a failed ASSERT does not leak it; below 0 there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int OpenDirectory(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -97,7 +121,9 @@
     EXPECT_EQ(LastEntryError(), EEXIST);
     EXPECT_EQ(ReadFile(dst), "old");
 
+    EXPECT_FALSE(IsProtectedEntry(dst));
     ASSERT_EQ(::chmod(dst.c_str(), 0444), 0);
+    EXPECT_TRUE(IsProtectedEntry(dst));
     // With the second flag set, a read-only target is refused; with both flags clear it is
     // replaced.
     EXPECT_FALSE(CopyEntry(src, dst, false, true)); // protected and kept
@@ -159,6 +185,16 @@
     std::string hidden = dir.Write(".hidden");
     std::string readOnly = dir.Write("ro.txt");
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    // A FIFO is a special file, whatever its name and mode; the middle flag decides about it.
+    std::string pipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0640), 0);
+    EXPECT_TRUE(IsProtectedEntry(hidden));
+    EXPECT_TRUE(IsProtectedEntry(readOnly));
+    EXPECT_TRUE(IsProtectedEntry(pipe));
+    EXPECT_FALSE(DeleteEntry(pipe, true, false, true));
+    EXPECT_TRUE(Exists(pipe));
+    EXPECT_TRUE(DeleteEntry(pipe, true, true, true));
+    EXPECT_FALSE(Exists(pipe));
     // A hidden name is refused when the last flag is clear, and a read-only file when the first is
     // clear.
     EXPECT_FALSE(DeleteEntry(hidden, true, true, false));
@@ -188,6 +224,90 @@
     EXPECT_EQ(Lstat(dst).st_mode & 07777, 0640u);
 }
 
+TEST(EntryOperations, MoveAcrossFileSystemsCanLeaveTheSourceToTheCaller) {
+    TmpfsMount other("4m");
+    if (!other.Mounted())
+        GTEST_SKIP() << "needs root to mount a tmpfs";
+    TestDirectory dir;
+    std::string src = dir.Write("a.txt", "stays");
+    bool sourceLeft = false;
+    ASSERT_TRUE(MoveEntry(src, other.Path() + "/one.txt", false, false, &sourceLeft));
+    EXPECT_TRUE(sourceLeft);
+    EXPECT_EQ(ReadFile(src), "stays");
+    EXPECT_EQ(ReadFile(other.Path() + "/one.txt"), "stays");
+
+    // The form by open directories always leaves the source in this case.
+    Descriptor from(OpenDirectory(dir.Path()));
+    Descriptor to(OpenDirectory(other.Path()));
+    uint64_t size = 0;
+    sourceLeft = false;
+    ASSERT_TRUE(MoveEntryAt(from.Get(), "a.txt", to.Get(), "two.txt", size, sourceLeft));
+    EXPECT_TRUE(sourceLeft);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(ReadFile(src), "stays");
+    EXPECT_EQ(ReadFile(other.Path() + "/two.txt"), "stays");
+}
+
+TEST(EntryOperations, MoveEntryAtRenamesBetweenOpenDirectories) {
+    TestDirectory dir;
+    dir.Write("from/a.txt", "moved");
+    dir.Write("to/b.txt", "previous one");
+    ASSERT_EQ(::symlink("../elsewhere", (dir / "from/link").c_str()), 0);
+    Descriptor from(OpenDirectory(dir / "from"));
+    Descriptor to(OpenDirectory(dir / "to"));
+    uint64_t size = 0;
+    bool sourceLeft = false;
+    ASSERT_TRUE(MoveEntryAt(from.Get(), "a.txt", to.Get(), "b.txt", size, sourceLeft));
+    EXPECT_EQ(size, 5u);
+    EXPECT_FALSE(sourceLeft);
+    EXPECT_FALSE(Exists(dir / "from/a.txt"));
+    EXPECT_EQ(ReadFile(dir / "to/b.txt"), "moved");
+    // A dangling link moves as a link.
+    ASSERT_TRUE(MoveEntryAt(from.Get(), "link", to.Get(), "link", size, sourceLeft));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "to/link"), "../elsewhere");
+    EXPECT_FALSE(MoveEntryAt(from.Get(), "a.txt", to.Get(), "c.txt", size, sourceLeft));
+    EXPECT_EQ(LastEntryError(), ENOENT);
+    EXPECT_FALSE(Exists(dir / "to/c.txt"));
+}
+
+TEST(EntryOperations, MakeDirectoryAtTakesContentsBeforeItsAttributesAndFollowsNoLink) {
+    TestDirectory dir;
+    std::string src = dir.MakeDirectory("src");
+    ASSERT_EQ(::chmod(src.c_str(), 0550), 0);
+    struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), times, 0), 0);
+    struct stat source = Lstat(src);
+    dir.Write("dst/file", "keep");
+    Descriptor target(OpenDirectory(dir / "dst"));
+
+    bool made = false;
+    Descriptor sub(MakeDirectoryAt(target.Get(), "sub", source, made));
+    ASSERT_GE(sub.Get(), 0);
+    EXPECT_TRUE(made);
+    // Root could write here regardless, so the owner's write bit is checked itself.
+    EXPECT_NE(Lstat(dir / "dst/sub").st_mode & 0200, 0u);
+    bool madeAgain = false;
+    Descriptor again(MakeDirectoryAt(target.Get(), "sub", source, madeAgain));
+    EXPECT_GE(again.Get(), 0);
+    EXPECT_FALSE(madeAgain);
+
+    dir.Write("dst/sub/inside", "late");
+    SetDirectoryAttributes(sub.Get(), source);
+    struct stat st = Lstat(dir / "dst/sub");
+    EXPECT_EQ(st.st_mode & 0777, 0550u);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    // Writable again, or the test's tree could not be removed.
+    ASSERT_EQ(::chmod((dir / "dst/sub").c_str(), 0750), 0);
+
+    // Neither a link to a directory nor a file passes for a directory.
+    ASSERT_EQ(::symlink("sub", (dir / "dst/link").c_str()), 0);
+    SetLastEntryError(0);
+    EXPECT_EQ(MakeDirectoryAt(target.Get(), "link", source, made), -1);
+    EXPECT_NE(LastEntryError(), 0);
+    EXPECT_EQ(MakeDirectoryAt(target.Get(), "file", source, made), -1);
+    EXPECT_EQ(ReadFile(dir / "dst/file"), "keep");
+}
+
 TEST(EntryOperations, CreateDirChainMakesEveryMissingLevel) {
     TestDirectory dir;
     EXPECT_TRUE(CreateDirChain(dir / "a/b/c"));
